The stalled-server tests only cover a logon that gets no answer at all. The logon limit is meant to cover connecting and logging on as one span, but no test would notice if every small piece of an answer restarted it, or if it no longer applied once the listener had accepted. Please cover a server that answers too slowly and one that freezes partway through the logon, and cover the operator's cancel in that second case. The client should give up promptly and drop its connection in these cases. Hold the silent TLS listener case to a prompt ending too.

The fake server in this file has two behaviours today. With an empty `reply` it accepts a client and says nothing. With a non-empty `reply` it pushes all the bytes out in a single `send` and then goes quiet. The silent-listener tests use the first behaviour, so during the logon they only meet a server that never sends a byte. The fetch test uses the second, but its script contains a complete logon, so its freeze comes after the logon has finished.

That leaves the central property of the logon limit unpinned. `logon_timeout` is documented as covering connecting and logging on, all steps together. A total silence cannot tell that rule apart from a weaker one in which the limit applies to each wait separately, because a silent server causes only one wait. If the driver restarted the clock whenever a byte arrived, the silent tests would still pass, while a trickling server could hold the operator for as long as it liked.

The second gap concerns where the silence falls. A listener that accepts the connection and a database that then hangs during negotiation or authentication are a realistic pair. `Options` sets `io_timeout` to 600 seconds on purpose, so that only the logon limit or the cancel check can end a wait. If the limit were lifted too early, say right after the ACCEPT, a test that freezes after that point would expose it, and the present ones would not.

For the slow server I give `FrozenServer` an optional second constructor argument, `gap`, with a default of `0ms`. With the default, `Serve` does what it does now: one `send` for a non-empty reply and none for an empty one. With a positive gap it sends one byte, sleeps for the gap, and goes on until the reply is used up or a `send` fails. Existing constructions such as `FrozenServer server;` and `FrozenServer server(s.bytes());` keep their meaning.

I considered a separate class for the slow server, but it would repeat the accept, the reading loop, the close and the thread handling for the sake of one different send loop. Splitting the reply into scripted stages with a pause per stage would be more general, yet no test here needs it. A single pause between bytes is the harshest case for a limit that restarts on progress, and it is easy to calculate with.

The numbers matter for that test. The scripted ACCEPT is 45 bytes long: an 8-byte header and a body of 37 bytes. With `0ms` all 45 bytes leave at once. With `200ms` the first byte leaves at 0 s, the second at about 0.2 s, and the whole packet needs about 9 s. The gap is shorter than the 300 ms limit, so a clock that restarted on each byte would not normally run out before the packet was complete. An overall limit ends the attempt at about 0.3 s, after roughly two bytes.

The error text alone cannot separate those two outcomes. A driver with a restarting clock would get the full ACCEPT after 9 s, send its next request, meet silence, and could then report the same message 0.3 s later. So the test has to measure time as well. I require the failure to come in less than 5 s, which is far above the 0.3 s limit, to tolerate a busy machine, and still well below the 9 s that the trickle takes.

Both checks go into one helper, `ExpectLogonTimeOut`, which sets the 300 ms limit, connects, looks for the time-out phrase in the message and checks the elapsed time. The TLS test already sets the same limit and looks for the same phrase, so it can use the helper. Its text check stays as strict as before and it gains the time bound. The plain silent-listener test compares the entire message with the port in it, which is a stricter check, so I leave that one alone.

For the freeze in the middle I script an ACCEPT, the protocol reply and the data-types reply, and nothing after them. The client should then be waiting for the first authentication answer. Stopping there also avoids the key derivation that follows the challenge, so the short limit is spent on waiting and not on computing. Because the existing logon script begins with the same three replies, the driver should accept them as they stand. I call the script `HalfALogon` because the time-out test and the cancel test both need it.

I expect the same phrase when the limit runs out at that later point. The message speaks of "the connection and logon", and the option is described as covering all steps together, so one translation probably serves the entire phase. I compare only the phrase up to "within 0.3 s" and not the rest of the sentence, since the advice about host and port matters less once the listener has answered.

The cancel test for the half-finished logon follows the existing `CancelEndsTheLogonWait`: a `LateFlag` that turns true after 150 ms and a `logon_timeout` of 600 s, so neither time-out can end the wait first. The expected result is `vdb::Cancelled`. If a slow machine lets the flag fire before the client reaches the authentication, the result is still a cancelled logon, so the test does not depend on exact timing. I do not combine cancelling with the trickling server, because a check promised at least every 200 ms of waiting says little about waits that keep ending sooner.

In the new cases I also want to know that the socket is released, since a failed logon that keeps its connection open would leave a half-finished session on the server. The fetch test already polls `client_closed()` for up to 20 s with a hand-written loop. I move that loop into `FrozenServer` as `ClientLeaves`, which returns true as soon as the client has closed its end and returns the flag's last value after 20 s. The fetch test then makes one call and keeps the same check and the same patience. `client_closed()` has no other user in this file-local class, so it goes.

The trickling path needs some care on its way out. Once the client has left, an early `send` may still succeed, and a later one fails. `MSG_NOSIGNAL` keeps that failure from killing the process, and the break leads into the existing reading loop. There `recv` returns zero or an error, possibly after handing over requests that were still unread, and the closed flag is set. The destructor's `join` is therefore delayed by only a few gaps of 200 ms, not by the remaining seconds of the packet.

The comments need to follow. The one at the top speaks only of servers that stop answering, and the one on `FrozenServer` describes a reply that is simply played, so both should mention the slow case. Everything stays inside the anonymous namespace of this test file, and the driver is untouched. If one of the new cases fails, that points at the driver's handling of the logon limit and not at a changed expectation, because the existing message and cancel checks keep their content.

@@ -1,6 +1,6 @@
-// Servers that stop answering: the logon phase has its own short time-out,
-// and the operator's cancel check ends any wait, through the driver and
-// through vdb::Connection.
+// Servers that stop answering or answer too slowly: the logon phase has its
+// own short time-out over all its steps together, and the operator's cancel
+// check ends any wait, through the driver and through vdb::Connection.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,34 @@
 
 // Listens on 127.0.0.1. Plays `reply` to the first client (nothing when it
 // is empty), then keeps the connection open without a word until the client
-// closes it or 30 s pass: a server that froze.
+// closes it or 30 s pass: a server that froze. With a `gap` the reply goes
+// out one byte at a time with that pause after each: a server that crawls.
 class FrozenServer {
 public:
-    explicit FrozenServer(Bytes reply = {}) : thread_([this, reply = std::move(reply)] { Serve(reply); }) {}
+    explicit FrozenServer(Bytes reply = {}, std::chrono::milliseconds gap = 0ms)
+        : thread_([this, reply = std::move(reply), gap] { Serve(reply, gap); }) {}
     ~FrozenServer() { thread_.join(); }
     std::uint16_t port() const { return listener_.Port(); }
-    // True once the client has closed its end.
-    bool client_closed() const { return client_closed_; }
+    // True once the client has closed its end; waits up to 20 s for that.
+    bool ClientLeaves() const {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!client_closed_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+        return client_closed_;
+    }
 
 private:
-    void Serve(const Bytes& reply) {
+    void Serve(const Bytes& reply, std::chrono::milliseconds gap) {
         const auto fd = static_cast<int>(listener_.Accept(30s));
         if (fd < 0) return;
-        if (!reply.empty()) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (gap > 0ms) {
+            for (const std::uint8_t byte : reply) {
+                if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;  // the client has left
+                std::this_thread::sleep_for(gap);
+            }
+        } else if (!reply.empty()) {
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         // Read (and drop) the requests until the client goes away.
         const auto until = std::chrono::steady_clock::now() + 30s;
         std::uint8_t buf[4096];
@@ -93,6 +107,30 @@
     std::thread thread_;
 };
 
+// The server's side of a logon up to the data types: the authentication that
+// follows gets no answer.
+Bytes HalfALogon() {
+    Server s;
+    s.Accept().Data(ProtocolReply(13)).Data(DataTypesReply());
+    return s.bytes();
+}
+
+// Connects with a logon limit of 0.3 s to a server that does not complete the
+// logon: the limit must end the attempt, and soon.
+void ExpectLogonTimeOut(ConnectOptions options) {
+    options.logon_timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        OracleConnection::Connect(options);
+        FAIL() << "connected to a server that does not complete the logon";
+    } catch (const vdb::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("no complete answer to the connection and logon within 0.3 s"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the logon limit came too late";
+}
+
 TEST(StalledServer, SilentListenerEndsInTheLogonTimeOut) {
     FrozenServer server;
     ConnectOptions options = Options(server.port());
@@ -113,15 +151,22 @@
     FrozenServer server;  // accepts and never starts the handshake
     ConnectOptions options = Options(server.port());
     options.tls = true;
-    options.logon_timeout = 300ms;
-    try {
-        OracleConnection::Connect(options);
-        FAIL() << "connected to a silent port";
-    } catch (const vdb::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("no complete answer to the connection and logon within 0.3 s"),
-                  std::string::npos)
-            << e.what();
-    }
+    ExpectLogonTimeOut(options);
+}
+
+TEST(StalledServer, SlowAnswersDoNotExtendTheLogonTimeOut) {
+    Server s;
+    s.Accept();
+    // Each byte comes within the limit, the whole ACCEPT takes about 9 s.
+    FrozenServer server(s.bytes(), 200ms);
+    ExpectLogonTimeOut(Options(server.port()));
+    EXPECT_TRUE(server.ClientLeaves());
+}
+
+TEST(StalledServer, FreezeDuringTheLogonEndsInTheLogonTimeOut) {
+    FrozenServer server(HalfALogon());
+    ExpectLogonTimeOut(Options(server.port()));
+    EXPECT_TRUE(server.ClientLeaves());
 }
 
 TEST(StalledServer, CancelEndsTheLogonWait) {
@@ -131,6 +176,16 @@
     options.logon_timeout = 600s;
     options.cancel_check = flag.Check();
     EXPECT_THROW(OracleConnection::Connect(options), vdb::Cancelled);
+}
+
+TEST(StalledServer, CancelEndsAHalfFinishedLogon) {
+    FrozenServer server(HalfALogon());
+    LateFlag flag;
+    ConnectOptions options = Options(server.port());
+    options.logon_timeout = 600s;
+    options.cancel_check = flag.Check();
+    EXPECT_THROW(OracleConnection::Connect(options), vdb::Cancelled);
+    EXPECT_TRUE(server.ClientLeaves());
 }
 
 TEST(StalledServer, CancelEndsAFetchFromAFrozenServerAndClosesTheConnection) {
@@ -162,10 +217,7 @@
     EXPECT_FALSE(connection->open());
     EXPECT_THROW(connection->Execute("SELECT 1 FROM dual"), vdb::Error);
     // The socket is let go at once: the frozen server sees the client leave.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!server.client_closed() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(server.client_closed());
+    EXPECT_TRUE(server.ClientLeaves());
 }
 
 TEST(StalledServer, ConnectionPassesItsCancelCheckToTheDriver) {
